When a filter design check fails, the output does not say enough to find the design at fault. The coefficient comparisons report one term at a time from a shared helper, so a failure on an EQ band does not name the band, and a peak cannot be told from a high shelf. The check that a band reaches its gain at its centre has the same gap. The bit-identity checks identify a section only by its position in a list. Please make these failures name the design or band, or show the section's coefficients, at full precision. What is checked must stay the same.

The weak spot is `expectCoeffsNear`. It runs five `EXPECT_NEAR` assertions on its parameters `a` and `b`, so a failure points at a line inside the helper and prints expressions such as `a.b0` and `b.b0`. Those expressions are the same whichever test made the call. Nothing in the helper says which design was being compared.

`DesignersMatchTheCookbook` softens this with a `SCOPED_TRACE` that carries the rate and the gain. Even there, the peak and the high shelf are compared under the same trace, so the output leaves open which of the two designers is wrong. The EQ grid test has no trace around its comparisons. If band 4 were designed at the wrong centre, the output would show a mismatch in some terms, but neither the number 4 nor the fact that it is a peaking band.

The loop that checks the gain at the centre has a similar gap. Its `EXPECT_NEAR` expects `g`, which is 5 dB for every band from 1 to 9, and the expression text contains only the variable name `band`. A failure therefore gives the measured gain but not the band that produced it. Streaming the band number into that assertion is enough, since the rate and the expected gain are constant there.

For the coefficient comparisons I make the design's name the first parameter of `expectCoeffsNear` and put the `SCOPED_TRACE` inside the helper. The alternative is a trace at each call site, following the cookbook test. That works in a loop body, but the straight-line calls for band 0, band 10 and the frequency-limit cases would each need their own block, or a trace from one call would still be active during the next. A required parameter is shorter, and it also means that a future comparison cannot be written without a name.

The helper also shows both sets of coefficients in full. The pattern across the terms is what helps with diagnosis: if only the numerator is off, the gain is a likely suspect, while a change in every term suggests the frequency or the normalisation. Today I would have to piece that together from separate assertion messages, and terms that agree are not printed at all. With the trace, one failing term is enough to see the designed set next to the cookbook set.

Precision matters for this output. The default tolerance is 1e-12, and a plain `std::ostringstream` prints six significant digits, so two values that fail the check could look identical. I therefore set the precision to 17 digits, which is enough to tell any two doubles apart. The cost is some noise: 0.1 prints as 0.10000000000000001. For a test that compares doubles this closely I accept that.

The formatting goes into a small function of its own because the shared-point test needs it too. There, a failure prints the rate, the frequency and the index `i`, and the index means something only after counting through the `sections` vector. With the coefficients appended, a section with terms 1, -2, 1, 0, 0 reads as "b0 1, b1 -2, b2 1, a1 0, a2 0", and those digits are enough to rebuild the failing section in isolation. I keep the index, since it still helps to find the entry. Naming each entry would mean changing the element type of the vector, and the coefficients already give what is needed to reproduce a failure.

The frequency-limit test benefits from names that state the intent. The first two comparisons request 7000 Hz at a rate of 11025 Hz and expect a design at 4961.25 Hz, whereas the third expects band 0 to keep its corner at a rate of 250 Hz. Today a failure in any of them looks the same. With names that mention the clamping, a missing limit and a limit applied to the low shelf by mistake can be told apart from the output.

Building the trace text on every call costs a few string operations, but the helper runs only a few dozen times across these tests, so that does not matter. The bit-identity loop is different, because it covers every section at every frequency and rate. There I stream the description into the assertion itself, and GoogleTest evaluates streamed operands only when the assertion fails. A `SCOPED_TRACE` in that loop would format the coefficients for each passing comparison as well.

No expected value, tolerance or input changes, so a run that passes today still passes and prints nothing new. `tol` stays the last parameter with its default, and the callers of the helper in these tests all move to the new first argument. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the formatting itself; temporarily giving one comparison a wrong expected value is a sufficient way to look at the output by hand.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,8 +52,20 @@
              (A + 1) + (A - 1) * c + s, -2 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - s };
 }
 
-void expectCoeffsNear (const BiquadCoeffs& a, const BiquadCoeffs& b, double tol = 1e-12)
-{
+// All five terms on one line. 17 significant digits tell any two doubles apart.
+std::string describe (const BiquadCoeffs& c)
+{
+    std::ostringstream text;
+    text << std::setprecision (17) << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1
+         << ", a2 " << c.a2;
+    return text.str();
+}
+
+// The assertions sit on lines that every caller shares, so the trace names the design being
+// compared and shows both sets of terms in full.
+void expectCoeffsNear (const std::string& design, const BiquadCoeffs& a, const BiquadCoeffs& b, double tol = 1e-12)
+{
+    SCOPED_TRACE (testing::Message() << design << "\n  designed: " << describe (a) << "\n  cookbook: " << describe (b));
     EXPECT_NEAR (a.b0, b.b0, tol);
     EXPECT_NEAR (a.b1, b.b1, tol);
     EXPECT_NEAR (a.b2, b.b2, tol);
@@ -104,8 +119,10 @@
             SCOPED_TRACE (testing::Message() << "fs " << fs << " gain " << g);
             // Covers a 1 kHz peak at Q 1.6 and a 7 kHz high shelf at Q 0.7, across three rates and
             // five gains including zero.
-            expectCoeffsNear (makePeakingBiquad (1000, 1.6, g, fs), cookbookPeaking (1000, 1.6, g, fs).normalised());
-            expectCoeffsNear (makeHighShelfBiquad (7000, 0.7, g, fs), cookbookShelf (true, 7000, 0.7, g, fs).normalised());
+            expectCoeffsNear ("1 kHz peak", makePeakingBiquad (1000, 1.6, g, fs),
+                              cookbookPeaking (1000, 1.6, g, fs).normalised());
+            expectCoeffsNear ("7 kHz high shelf", makeHighShelfBiquad (7000, 0.7, g, fs),
+                              cookbookShelf (true, 7000, 0.7, g, fs).normalised());
         }
 }
 
@@ -115,15 +132,18 @@
     const double g = 5.0;
     // Band 0 is a low shelf at 100 * 2^(1/3) ≈ 126 Hz, and band 10 a high shelf at 100 * 2^(19/3)
     // ≈ 8063 Hz, both at Q 0.7. Bands 1 to 9 are Q 1.6 peaks from about 159 Hz up to 6400 Hz.
-    expectCoeffsNear (makeEqBandBiquad (0, g, fs), cookbookShelf (false, 100 * std::pow (2.0, 1.0 / 3), 0.7, g, fs).normalised());
+    expectCoeffsNear ("band 0 (low shelf)", makeEqBandBiquad (0, g, fs),
+                      cookbookShelf (false, 100 * std::pow (2.0, 1.0 / 3), 0.7, g, fs).normalised());
     for (int band = 1; band <= 9; ++band)
-        expectCoeffsNear (makeEqBandBiquad (band, g, fs),
+        expectCoeffsNear ("band " + std::to_string (band) + " (peak)", makeEqBandBiquad (band, g, fs),
                           cookbookPeaking (100 * std::pow (2.0, 2.0 * band / 3), 1.6, g, fs).normalised());
-    expectCoeffsNear (makeEqBandBiquad (10, g, fs), cookbookShelf (true, 100 * std::pow (2.0, 19.0 / 3), 0.7, g, fs).normalised());
+    expectCoeffsNear ("band 10 (high shelf)", makeEqBandBiquad (10, g, fs),
+                      cookbookShelf (true, 100 * std::pow (2.0, 19.0 / 3), 0.7, g, fs).normalised());
 
     // A peaking band reaches its gain at its centre.
     for (int band = 1; band <= 9; ++band)
-        EXPECT_NEAR (biquadResponseDb (makeEqBandBiquad (band, g, fs), 100 * std::pow (2.0, 2.0 * band / 3), fs), g, 1e-9);
+        EXPECT_NEAR (biquadResponseDb (makeEqBandBiquad (band, g, fs), 100 * std::pow (2.0, 2.0 * band / 3), fs), g, 1e-9)
+            << "band " << band;
 }
 
 TEST (FilterDesign, FrequencyLimitAppliesToPeakAndHighShelfOnly)
@@ -131,13 +151,15 @@
     const double fs = 11025;
     // At 11025 Hz the limit is 0.45 * 11025 = 4961.25 Hz, so a 7 kHz request is designed at that
     // frequency.
-    expectCoeffsNear (makePeakingBiquad (7000, 1.6, 6, fs), cookbookPeaking (4961.25, 1.6, 6, fs).normalised());
-    expectCoeffsNear (makeHighShelfBiquad (7000, 0.7, 6, fs), cookbookShelf (true, 4961.25, 0.7, 6, fs).normalised());
+    expectCoeffsNear ("7 kHz peak, clamped to 4961.25 Hz", makePeakingBiquad (7000, 1.6, 6, fs),
+                      cookbookPeaking (4961.25, 1.6, 6, fs).normalised());
+    expectCoeffsNear ("7 kHz high shelf, clamped to 4961.25 Hz", makeHighShelfBiquad (7000, 0.7, 6, fs),
+                      cookbookShelf (true, 4961.25, 0.7, 6, fs).normalised());
 
     // The band-0 low shelf keeps its corner even where it lies above 0.45 of the rate.
     const double lowRate = 250;
     // 126 Hz lies above 0.45 * 250 = 112.5 Hz, yet the low shelf is designed without clamping.
-    expectCoeffsNear (makeEqBandBiquad (0, 6, lowRate),
+    expectCoeffsNear ("band 0 (low shelf) at a rate of 250 Hz, not clamped", makeEqBandBiquad (0, 6, lowRate),
                       cookbookShelf (false, 100 * std::pow (2.0, 1.0 / 3), 0.7, 6, lowRate).normalised());
 }
 
@@ -209,8 +231,12 @@
                 const auto expected = referenceResponseDb (sections[i], f, fs);
                 // The precomputed point and the frequency form must both equal the reference bit
                 // for bit, which ties them to its order of evaluation.
-                EXPECT_EQ (biquadResponseDb (sections[i], point), expected) << "fs " << fs << ", f " << f << ", section " << i;
-                EXPECT_EQ (biquadResponseDb (sections[i], f, fs), expected) << "fs " << fs << ", f " << f << ", section " << i;
+                // A failure prints the section's terms as well as its index, so the section can be
+                // rebuilt without counting through the list.
+                EXPECT_EQ (biquadResponseDb (sections[i], point), expected)
+                    << "fs " << fs << ", f " << f << ", section " << i << ": " << describe (sections[i]);
+                EXPECT_EQ (biquadResponseDb (sections[i], f, fs), expected)
+                    << "fs " << fs << ", f " << f << ", section " << i << ": " << describe (sections[i]);
             }
         }
     }
